The file dialog owner tests promise that the main window takes no input while the editor's dialog is open, "whatever way they end". Yet the test that covers opening, saving and erasing ends its dialogs only by cancelling. A dialog that ends with a chosen file is not covered, so a main window left disabled after a successful open or save would go unnoticed. Cover that ending for the same modes, including the path handed back to the caller. Also check that a cancelled dialog leaves the prompt's kind and folder as they were.

The comment at the top of the file says that the main window takes no input while the dialogs are open, "whatever way they end". The test that goes through the modes ends each dialog in one way: it queues "?help", then an empty answer, and expects `file_dialog_cancelled`. Choosing a file is the ordinary ending and the one a user meets most, and that is the ending this test leaves out.

The gap matters because enabling a window again is the kind of step that can be tied to one return path. If `file_dialog` returned early with a chosen path and skipped that step, the main window would stay dead after a successful open, while the cancelling test would still pass. The test also computes a path called `existing` under the temporary folder and then does nothing with it. It has the right shape for an answer that chooses a file, so I put a path like it to use where it belongs and drop the idle one.

I prefer a second test to a second round inside the present loop. Cancelling and choosing have different results: one returns `file_dialog_cancelled`, the other returns 0 and fills the prompt. Keeping them apart means a failure names the ending that broke. Both tests need the same four modes with the same ownership flags, so the table moves out of the first test to namespace scope as `dialog_cases`. Its values and order do not change, and a mode added later reaches both endings.

Opening and erasing are meant for a file that exists, so the new test writes a small one and chooses it for those modes. Saving is different: choosing an existing file could bring up a question about replacing it, which is a separate matter and would need an answer of its own. For saving I therefore choose a name that is not there. The test picks between the two names by the `file_dialog_save` bit. Since `file_dialog_of_editor` is 4 and `file_dialog_erase` is 2, only the saving mode has bit 1 set.

Take the editor's open dialog, mode 4. Under the present lines the only answer after "?help" is the empty one, and the status is -121. In the new test the second answer is the path ending in "keru_owner_test.ccl"; the status must be 0, `prompt.file` must equal that path, and the main window must be disabled when help is asked for and enabled after the return. For the plain erase dialog, mode 2, the same path is chosen, but the main window must be enabled at both moments because the editor does not own that dialog. The editor's save dialog, mode 5, gets the path ending in "keru_owner_new.ccl" instead.

Asking for help before choosing is deliberate. The handler records whether the main window is enabled at that moment, so the test shows that the window really was disabled before it was enabled again. Without that, the final check would also pass for a dialog that never disabled anything. I also check that no answer is left in the queue, so that one mode cannot feed its leftover path to the next.

The files go into `scratch_folder()`, which is named after the process, because test programs run side by side and a fixed name directly under the temporary folder could collide. The written file is removed at the end of the test. If the assertion on the number of help requests stops the test early, the file stays behind in that folder, which is harmless because the next run writes its own.

For the cancelling test I add two checks on the prompt, since `file_dialog` promises to leave it unchanged in that case: the type must still be 2 and the folder still "/w". For a chosen file I compare the path but not the folder. The interface says that the folder is the chosen file's, but not whether it ends in a slash, and a test should not settle that by accident. The new file needs `<fstream>`, and I include `<string>` as well because the tests name `std::string` directly.

@@ -3,6 +3,8 @@
 // dialog reaches the help pages of its buttons.
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Platform/CommonDialogs.h"
@@ -54,19 +56,20 @@
   }
 };
 
+// The modes a file is asked for in, and whether the editor owns the dialog.
+const struct {
+  int mode;
+  bool editor_owns;
+} dialog_cases[] = {
+    {file_dialog_open | file_dialog_of_editor, true},
+    {file_dialog_save | file_dialog_of_editor, true},
+    {file_dialog_open, false},
+    {file_dialog_erase, false},
+};
+
 // Lists 1379/1380: the editor's text kinds; kind 2 is a command-language source.
 TEST_F(file_dialog_owner, TheEditorOwnsItsDialogsAndTheMainWindowWaitsMeanwhile) {
-  const struct {
-    int mode;
-    bool editor_owns;
-  } cases[] = {
-      {file_dialog_open | file_dialog_of_editor, true},
-      {file_dialog_save | file_dialog_of_editor, true},
-      {file_dialog_open, false},
-      {file_dialog_erase, false},
-  };
-  const std::string existing = std::filesystem::temp_directory_path() / "keru_owner_test.ccl";
-  for (const auto& c : cases) {
+  for (const auto& c : dialog_cases) {
     file_prompt prompt{2, c.mode, 1379, 1380, "Text", "/w", "", false};
     const auto made = file_dialog_request(prompt);
     ASSERT_TRUE(std::holds_alternative<platform::FileDialogRequest>(made)) << c.mode;
@@ -79,6 +82,8 @@
     platform::queue_dialog_answer("?help");
     platform::queue_dialog_answer("");
     EXPECT_EQ(file_dialog(prompt), file_dialog_cancelled) << c.mode;
+    EXPECT_EQ(prompt.type, 2) << c.mode;
+    EXPECT_EQ(prompt.folder, "/w") << c.mode;
     ASSERT_EQ(asked.size(), 1u) << c.mode;
     EXPECT_EQ(asked[0].kind, 1);
     EXPECT_EQ(asked[0].value, 501);
@@ -101,4 +106,25 @@
   EXPECT_EQ(asked[3].kind, 0) << "another control: the contents";
 }
 
+// The other ending: a file is chosen, one that exists to open or erase, a new name to save.
+TEST_F(file_dialog_owner, AChosenFileEndsTheDialogAndTheMainWindowTakesInputAgain) {
+  const std::string existing = scratch_folder() + "keru_owner_test.ccl";
+  const std::string unused_name = scratch_folder() + "keru_owner_new.ccl";
+  std::ofstream(existing) << "\n";
+  for (const auto& c : dialog_cases) {
+    const std::string& chosen = (c.mode & file_dialog_save) != 0 ? unused_name : existing;
+    file_prompt prompt{2, c.mode, 1379, 1380, "Text", "/w", "", false};
+    asked.clear();
+    platform::queue_dialog_answer("?help");
+    platform::queue_dialog_answer(chosen);
+    EXPECT_EQ(file_dialog(prompt), 0) << c.mode;
+    EXPECT_EQ(prompt.file, chosen) << c.mode;
+    EXPECT_EQ(platform::pending_dialog_answers(), 0u) << c.mode;
+    ASSERT_EQ(asked.size(), 1u) << c.mode;
+    EXPECT_EQ(asked[0].frame_enabled, !c.editor_owns) << c.mode;
+    EXPECT_TRUE(platform::is_window_enabled(frame_window)) << c.mode;
+  }
+  std::filesystem::remove(existing);
+}
+
 }  // namespace
